An archive in a folder that may not be written, with no -wal beside it, is read without locks on the assumption that nothing writes it. That assumption is tested once, at opening. If another account adds frames later, a long-lived reader goes on with old pages, may mix them with new ones, and says nothing.

Such a reader should see the archive's current state at its next read, including after a schema upgrade. It should fail with a clear error if the file changes during a read, or if the archive can no longer be opened. Writers and ordinary readers should behave as before.

The weak point is the fallback for an archive whose first page cannot be read in the normal way. It tests for a -wal file, refuses the archive if there is one, and otherwise opens the file again with `immutable=1`. The comment there calls this safe while nothing can write the file. That is a statement about the future, but the code tests it at one moment only.

A folder this account may not write can still be writable for another account, for instance one that runs a receiver. With `immutable=1`, SQLite takes no locks and does not look for changes made by others. It keeps the pages it has cached and reads the missing ones from whatever the file holds by then. The result can be stale, or a mixture of two states that never existed together.

This matters because an archive object can live for a long time. The History window opens archives for reading, and nothing in the interface limits an object to one query. A short command-line export is far less exposed, although it can still overlap with a write.

Take a reader that opens an archive of 819200 bytes with no -wal beside it. A writer in another account then adds frames and closes, which leaves the file at 901120 bytes and removes the -wal. Today `begin` goes straight to its deadline and continues on the same connection, so a page cached earlier is used as it was. In the new code the recorded size of 819200 no longer matches, so the archive is opened anew before the transaction starts, and the added frames are found.

To notice a change I need something cheap to compare. I use the device, inode, size and modification time of the file. The inode catches a file replaced by another of the same size, and the time catches pages rewritten in place. SQLite's own change counter looks tempting, but it is not a dependable sign in WAL mode, where it need not move with every transaction. The modification time comes from `std::filesystem`, which avoids depending on how each platform names the fine-grained field in `struct stat`.

The order of the steps in the fallback matters. The stamp is taken before the -wal test and before the immutable connection is opened, so a write that lands between those steps shows up as a difference later. Had I taken it after opening, such a write would become part of the baseline and be missed.

A changed file is not the only signal. In WAL mode a writer's commits go to the -wal first, and the main file can stay untouched until a checkpoint. At the start of a transaction I therefore also treat an existing -wal as a reason to reopen. If the writer's -shm is there and readable, the normal connection should work, and the stamp is cleared so that ordinary locking takes over. If the archive still cannot be read normally, the existing refusal with "cannot be read" applies, just as it does at a first opening.

At the end of a transaction I compare only the stamp. A -wal that appears during the read does not alter the pages of the main file, so what was read is still consistent. A changed main file is different: the frames already handed out may come from two states, and the honest answer is an error. The message is the location followed by ": changed by another program while it was read; read it again". The next transaction sees the same difference and reopens, so reading again is enough.

That error is thrown after `COMMIT` has run and the deadline is reset. The SQLite transaction is then already closed whatever the guard does while unwinding, and a `ROLLBACK` that finds nothing open is harmless because `rollback` must not throw. A statement that fails halfway because of the change still reports its own SQLite error. I leave that path alone, since the following transaction recovers in the same way.

Reopening has to do what the constructor does after its checks on the path: choose the flags, test the file, apply the fallback and read the schema. I do not want a second copy of that sequence, so it becomes a member function, `openArchive`, which both the constructor and the reopening call. Because it runs a read transaction of its own, `reopenIfChanged` comes first in `begin`, before the deadline is set; otherwise the inner commit would clear the outer deadline. The inner `begin` normally finds a fresh stamp and goes straight on.

The schema version can change between two reads, because opening an older archive for writing upgrades it. Today the layout is only ever switched to `KeyLayout{20}` and never back, which is fine when it is decided once. If a version 2 archive is upgraded to version 4 and reopened, the layout must return to 17 slot bits, so the assignment now covers both outcomes. It still has to be checked that the shared code looks at the version inside its transaction. If it looks earlier, the first read after an upgrade may fail, while the next one would be right.

A failed reopening needs care too, since by then the old connection is gone. The schema may be too new, the file may have been removed, or the work may have been interrupted. In each of these cases I store an empty stamp, which matches no existing file, and let the exception go on. The next transaction therefore tries again instead of using a closed or half-checked connection. A removed file now gives an error at the next read, where the open descriptor would have kept serving the old contents.

Closing also becomes one routine. The destructor already clears the canceller first, because it captures the raw handle, then drops the cached statements and closes the connection. Reopening needs the same order, as statements prepared on the old handle cannot be kept. The fallback uses the routine as well, so every place where this class replaces its handle follows one sequence. An archive object is used by one thread at a time, and block cursors probably live only inside a transaction, so none should be open at that point.

A test should open a WAL archive for reading in a folder without write permission, restore the permission, add a frame through a writer, close it, and expect the first reader to return the new frame. A second test should change the file from within the frame callback, expect the "changed by another program" error, and then expect the repeated read to succeed. An upgrade from version 2 between two reads should give correct on-board times. These tests need an account that is really refused by the folder's permissions, so they have to be skipped for root. For writers and readers with a normal connection the stamp stays empty, and both new checks end at that first test.

@@ -330,6 +330,26 @@
         throw ArchiveError(where + ": " + std::strerror(linkError));
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type modified{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at path as it is now; nothing when there is none.
+std::optional<FileStamp> FileStampOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    struct stat status {};
+    if (error || ::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, modified};
+}
+
 // A path as an SQLite URI filename, its special characters escaped.
 std::string FileUri(const std::string& path)
 {
@@ -368,6 +388,15 @@
         }
         if (::access(m_path.c_str(), R_OK) != 0)
             throw ArchiveError(m_where + ": " + std::strerror(errno));
+        openArchive();
+    }
+
+private:
+    // Opens the connection and settles or reads the schema: once when the archive object is made,
+    // and again from reopenIfChanged for a reader without locks.
+    void openArchive()
+    {
+        const bool reading = options().mode == OpenMode::Read;
         // One connection per archive object, used by one thread at a time.
         // A reader that may write the file and its folder opens it as a
         // writer would, with every write refused (query_only): the last
@@ -387,14 +416,18 @@
         if (reading && !readable()) {
             // A WAL archive whose folder may not be written and that has no
             // -shm beside it: read as it stands, which is safe while nothing
-            // can write it (no -wal either).
-            struct stat wal {};
-            if (::stat((m_path + "-wal").c_str(), &wal) == 0)
+            // writes it (no -wal either). Another account may write it later,
+            // so its stamp is taken first: any write from here on shows.
+            const std::optional<FileStamp> stamp = FileStampOf(m_path);
+            if (walExists())
                 throw ArchiveError(m_where + ": cannot be read (" + m_unreadable + ")");
-            m_connection.close();
+            closeConnection();
             // immutable=1 makes SQLite read the file without locks or a -shm, which is why an
             // existing -wal is refused above.
             openConnection(FileUri(m_path) + "?immutable=1", flags | SQLITE_OPEN_URI);
+            m_immutableStamp = stamp.value_or(FileStamp{});
+        } else {
+            m_immutableStamp.reset();
         }
         // A negative cache size counts kibibytes: 16384 KiB, so 16 MiB of page cache.
         m_connection.execute("PRAGMA cache_size = -16384");
@@ -420,19 +453,13 @@
             settleSchema(false);
         }
         // Archives of schema versions 1 and 2 keep keys with 20 slot bits, so every frame key
-        // turned into a time or bound from one goes through m_layout.
-        if (version() < 3)
-            m_layout = KeyLayout{20};
-    }
-
-    ~SqliteArchive() override
-    {
-        // The canceller captures the raw handle, so it is cleared first; the cached statements are
-        // finalized before the connection they refer to is closed.
-        interruption().setCanceller({});
-        m_statements.clear();
-        m_connection.close();
-    }
+        // turned into a time or bound from one goes through m_layout. An archive opened anew may
+        // have been upgraded meanwhile, so the layout is set either way.
+        m_layout = version() < 3 ? KeyLayout{20} : KeyLayout{};
+    }
+
+public:
+    ~SqliteArchive() override { closeConnection(); }
 
     void summariseFrameRows(ArchiveInfo& info) override
     {
@@ -467,6 +494,9 @@
 
     void begin(TransactionKind kind) override
     {
+        // Before the deadline is set: opening anew runs a transaction of its own, whose commit
+        // clears the deadline.
+        reopenIfChanged();
         // The deadline covers the whole transaction from BEGIN until commit or rollback;
         // onProgress interrupts any statement once it has passed.
         if (options().statementTimeoutMs > 0)
@@ -479,6 +509,11 @@
     {
         m_connection.execute("COMMIT");
         m_deadline.reset();
+        // Without locks the pages read may come from before and after a write. A -wal alone does
+        // no harm here, as it leaves the file's own pages as they were.
+        if (m_immutableStamp && FileStampOf(m_path) != m_immutableStamp)
+            throw ArchiveError(m_where +
+                               ": changed by another program while it was read; read it again");
     }
     void rollback() noexcept override
     {
@@ -838,7 +873,41 @@
         return key;
     }
 
+    bool walExists() const
+    {
+        struct stat wal {};
+        return ::stat((m_path + "-wal").c_str(), &wal) == 0;
+    }
+
+    void closeConnection()
+    {
+        // The canceller captures the raw handle, so it is cleared first; the cached statements are
+        // finalized before the connection they refer to is closed.
+        interruption().setCanceller({});
+        m_statements.clear();
+        m_connection.close();
+    }
+
+    // An immutable connection never looks for changes itself. Opens the archive anew when its file
+    // is no longer as it was opened, or when a -wal shows that a writer has come; the archive is
+    // then read with locks where that is possible.
+    void reopenIfChanged()
+    {
+        if (!m_immutableStamp || (FileStampOf(m_path) == m_immutableStamp && !walExists()))
+            return;
+        closeConnection();
+        try {
+            openArchive();
+        } catch (...) {
+            // The empty stamp matches no file, so the next transaction tries again.
+            m_immutableStamp = FileStamp{};
+            throw;
+        }
+    }
+
     std::string m_path;
+    // The file as it was when opened without locks (immutable=1); nothing for any other connection.
+    std::optional<FileStamp> m_immutableStamp;
     std::string m_where;
     Connection m_connection;
     // 17 slot bits unless the archive's schema version is below 3.
